Attaching a HUD while the viewer's rendering threads are running changes camera lists those threads may be reading, which can corrupt a frame or crash. Make attaching safe at that moment. A brief rendering pause is acceptable; a viewer without running threads should behave as today.

The attaching code calls `setGraphicsContext(window)` and then `addSlave` straight away, whatever the viewer is doing. The first call registers the HUD in the camera list of the window's graphics context, and the second appends it to the viewer's slave list. In the threaded models of osgViewer, cull and draw threads walk these lists, so an insertion from the main thread can race with them. The case is realistic because `showVideo` is called from the application's video code, probably well after the first frame.

The library's remedy is to stop the threads, change the cameras and start the threads again. Starting them again also lets the threading setup take the new camera into account, which a lock around the two calls would not do. I put the stop and start into a small scope guard, `ThreadingPause`, so the restart happens on any exit from the scope, including an exception. The viewport does not touch either list, so I set it before the pause and keep only the context registration and `addSlave` inside.

The guard must remember whether threads were running. An unconditional `startThreading` could start threads in a viewer that has not been realized or that was stopped on purpose. If `areThreadsRunning()` returns true, the present code calls `addSlave` while the threads are live; the new code calls `stopThreading`, attaches the HUD, and calls `startThreading` when the function returns. If it returns false, neither call is made and the HUD is attached as it is today, with the same window, the same `0, 0, width, height` viewport and the same `false` argument.

The visible cost is a short stall when a HUD is attached to a threaded viewer. Which threading model the player selects still has to be checked; with a single-threaded one the guard does nothing. A test should attach a HUD to a viewer with running threads and check that the slave is present and `areThreadsRunning()` is true afterwards. A second test should check that a viewer without running threads still has none after the attachment.

@@ -17,6 +17,28 @@
 
 namespace Orvana
 {
+
+namespace
+{
+
+// Stops the viewer's threads if they are running and starts them again at the end of the scope.
+struct ThreadingPause
+{
+    explicit ThreadingPause(ARViewer& v) : viewer(v), wasRunning(v.areThreadsRunning())
+    {
+        if (wasRunning)
+            viewer.stopThreading();
+    }
+    ~ThreadingPause()
+    {
+        if (wasRunning)
+            viewer.startThreading();
+    }
+    ARViewer& viewer;
+    const bool wasRunning;
+};
+
+} // namespace
 
 // Ten zero anchors until computePlacements runs, so placing a HUD before that puts it at the
 // origin.
@@ -60,8 +82,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     window->getWindowRectangle(x, y, width, height);
     // The viewport covers the whole window, using the window's current rectangle.
+    hud->setViewport(0, 0, width, height);
+    // The context's camera list and the viewer's slave list are read by the rendering threads.
+    const ThreadingPause pause(*_viewer);
     hud->setGraphicsContext(window);
-    hud->setViewport(0, 0, width, height);
     // False: the slave draws its own children rather than the master camera's scene data.
     _viewer->addSlave(hud.get(), false);
     // Index into _huds, as read back by getHUD.
